The renderer tests are tied to one machine layout. Pictures always go under the build tree, and text is always drawn with the DejaVu Sans file at one fixed path, so the font is missed on systems that install it elsewhere. Let YOKUS_TEST_OUTPUT_DIR choose the picture folder and YOKUS_TEST_FONT choose the font file. Unset or empty variables keep the build-tree folder and DejaVu Sans, which should also be found in the other common install folders. A chosen font that does not exist must fail the test, and a picture that cannot be written must be named in the failure.

Two paths are fixed in the test support code. `OutputDir` always builds `YOKUS_BINARY_DIR / "test_output" / "render"`, and `MakeOffscreenRenderer` always sets `config.font` to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Neither can be changed without recompiling. That is awkward when the build tree is read-only, when somebody wants to collect the frames in a folder of their own, or when the font simply lives somewhere else.

The font path does the most harm. The renderer treats an unusable font as a soft error: `TextTexture` returns 0 with a log line, and the renderer itself is still created. So the `EXPECT_NE` on the renderer most likely passes, and a missing font only shows up later as text that was never drawn. Somebody whose distribution keeps DejaVu Sans in `/usr/share/fonts/TTF` would then look for a rendering fault that is really a path problem.

Environment variables suit this better than parameters. The renderer tests call `OutputDir()` without arguments and `MakeOffscreenRenderer(128, 64)` with only a size, and those calls should keep compiling and meaning what they mean today. The choice also belongs to the machine and the run, not to a single test case. `<cstdlib>` is already included, so `std::getenv` is at hand. A small helper, `PathFromEnvironment`, turns a variable into a path and gives an empty path when the variable is unset. An empty value also becomes an empty path, so both cases fall through to the default.

For the output folder, I use the chosen directory exactly as given, without appending `test_output/render` to it. With `YOKUS_TEST_OUTPUT_DIR=/tmp/frames`, a `Capture` named `text` writes `/tmp/frames/text.png`, where today it writes `test_output/render/text.png` under `YOKUS_BINARY_DIR` whatever the environment says. The existing `create_directories` call still runs on the result, so the folder need not exist beforehand. A relative value is taken from the working directory of the test process, which is the usual meaning of such a path.

For the font, an explicit choice and the default need different treatment. Without `YOKUS_TEST_FONT`, I try a short list of places where distributions install DejaVu Sans and take the first that is a regular file. The present path stays first in that list, so a machine that has it there gets the same font as now. If only `/usr/share/fonts/TTF/DejaVuSans.ttf` exists, `config.font` today points at a missing file, and afterwards it points at the installed one. If none of them exists, the function returns the first path, which is the value used today, so tests that draw no text do not start failing on a machine without the font.

When the variable is set, falling back would be wrong. A mistyped path would quietly test another font, and the person running the tests would believe their choice was in use. So `FontFile` returns the chosen path regardless and adds a failed `EXPECT_TRUE` whose message contains the variable name and the path. I use `EXPECT` and not `ASSERT` because the function returns a value, and a fatal gtest assertion is only allowed in a function returning void. The file check uses the `std::error_code` overload of `is_regular_file`, so an unreadable parent directory counts as no file instead of throwing halfway through the search.

Once the folder can vary between runs, a write failure has to say where it tried to write. `WritePng` reports only `IMG_GetError()`, which may or may not contain the path, and `Capture` adds no message at all to its `EXPECT_TRUE` on `SavePng`. I put the file path into both messages. This changes the text of a failure only, not whether a check passes.

The opening comment is where a reader learns how these helpers work, so the two variables and their defaults belong there. The function signatures stay as they are. One limit comes with the feature: two runs that share one chosen folder overwrite each other's pictures, because file names come from the test alone. Whoever sets the variable controls that, so I leave it.

If this gets its own tests, they should pin four things: an unset and an empty `YOKUS_TEST_OUTPUT_DIR` both give the build-tree folder, a set one is returned unchanged and created, an existing `YOKUS_TEST_FONT` wins over an installed DejaVu Sans, and a missing one produces a failure. The existing text checks probably hold with another ordinary sans-serif font, but that still has to be checked for each font somebody chooses, since glyph shapes differ.

@@ -3,6 +3,10 @@
  * are painted by a callback into a PNG, the renderer draws them, and Capture saves the frame and
  * reads it back as rows of Rgba. All pixel traffic uses the RGBA32 byte order, which is what lets
  * rows be copied straight into Rgba values.
+ *
+ * Two environment variables fit a run to the machine: YOKUS_TEST_OUTPUT_DIR is the folder for the
+ * pictures instead of the one in the build tree, and YOKUS_TEST_FONT is the font file for text
+ * instead of the installed DejaVu Sans. A variable that is unset or empty leaves the default.
  */
 #include "render_test_support.h"
 
@@ -12,11 +16,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace yokus::test {
 
+namespace {
+
+// Where distributions install DejaVu Sans. The first is also the answer when none of them exists.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+
+// The path held by an environment variable; empty when the variable is unset or empty.
+std::filesystem::path PathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// False, without throwing, also for a path that cannot be examined.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// A font chosen through the environment is never swapped for an installed one: a wrong path
+// fails the test instead.
+std::filesystem::path FontFile() {
+  std::filesystem::path chosen = PathFromEnvironment("YOKUS_TEST_FONT");
+  if (!chosen.empty()) {
+    EXPECT_TRUE(IsFile(chosen)) << "YOKUS_TEST_FONT is not a file: " << chosen.string();
+    return chosen;
+  }
+  for (const char* file : kFontFiles)
+    if (IsFile(file)) return file;
+  return kFontFiles[0];
+}
+
+}  // namespace
+
 std::filesystem::path OutputDir() {
-  std::filesystem::path dir = std::filesystem::path(YOKUS_BINARY_DIR) / "test_output" / "render";
+  std::filesystem::path dir = PathFromEnvironment("YOKUS_TEST_OUTPUT_DIR");
+  if (dir.empty()) dir = std::filesystem::path(YOKUS_BINARY_DIR) / "test_output" / "render";
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -33,7 +75,7 @@
       uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
-  EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+  EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << file.string() << ": " << IMG_GetError();
   SDL_FreeSurface(s);
 }
 
@@ -56,7 +98,7 @@
 
 Picture Capture(Renderer& renderer, const std::string& name) {
   std::filesystem::path file = OutputDir() / (name + ".png");
-  EXPECT_TRUE(renderer.SavePng(file));
+  EXPECT_TRUE(renderer.SavePng(file)) << file.string();
   return ReadPng(file);
 }
 
@@ -65,7 +107,7 @@
   config.width = width;
   config.height = height;
   config.offscreen = true;
-  config.font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  config.font = FontFile();
   std::string error;
   auto renderer = Renderer::Create(config, &error);
   EXPECT_NE(renderer, nullptr) << error;
